The codec promises that an info dictionary may hold a record or a date under a key that is not one of the known record keys. Such a record is written as an object and such a date as its ISO 8601 text, and both read back as plain JSON values. The codec tests do not check the writing half of this, because their info round trip starts from text that was just decoded. Please cover scan results, a channel and a date under other keys, in both directions, including the contrast with a known key. A record lost on writing would otherwise go unnoticed.

The check at the end of the existing round-trip test is `jsonText(encodeInfo(*info(text)), JSONStyle::compact)` compared with `text`. What reaches `encodeInfo` there is always the output of `decodeInfo`. That decoder makes records only under the known keys, so under any other key the encoder sees booleans, numbers, strings, arrays and dictionaries, but never a record or a `Date`. A round trip that starts from text therefore cannot reach this part of the encoder, however much text it contains.

The contract in `exchange/codec.h` is explicit: a record under any other key has an object's form too, a date is its text, but they come back as what JSON has. The reading half is partly covered, since the channel test already expects `OtherChannel` to stay a plain dictionary. The writing half has no check that I know of.

The gap matters because of how a failure would look. `jsonText` writes a record that it meets directly as `null`, since a record has no JSON form of its own. If `encodeInfo` ever passed such a record through unconverted, the output would still be valid JSON. `decodeInfo` would then leave out the key, because a top-level null counts as absent. The information would vanish without a refusal anywhere.

So the new cases have to start from a dictionary built in memory, not from text. I want a small `scanResult` helper that makes a `WiFiScanResult` from an rssi and an optional ssid, because the record type has a virtual destructor in its base and cannot be filled with a braced list. A second helper, `writtenInfo`, gives the compact text of an info dictionary. The existing round trip can use it as well, with the same calls and the same expected text, so its check stays exactly as strict.

I could instead call `encodeInfo` and inspect the returned `Value`, but I prefer to compare text. The header says that `encode…` gives what `jsonText` writes, and the text is what recordings and the wire carry. Comparing text also avoids fixing whether a date is turned into a string by `encodeInfo` or later by `jsonText`; the contract does not settle that, and a test should not settle it by accident.

Take a dictionary with a scan result of rssi -40 and ssid "Home" under `bestNetwork`, one of rssi -70 without an ssid under `hiddenNetwork`, and channel 7 under `otherChannel`. Today no check ever hands such a dictionary to the encoder. With the new test, the expected text is `{"bestNetwork":{"rssi":-40,"ssid":"Home"},"hiddenNetwork":{"rssi":-70},"otherChannel":{"channel":7}}`. The middle entry covers an absent ssid, which must stay out of the object instead of appearing as null.

Reading that text back must give dictionaries, not records. I check that `asRecord<WiFiScanResult>()` is empty for `bestNetwork`, and I compare all three entries with plain dictionaries. I also write the decoded dictionary once more and expect the same text. The type is lost after the first pass, but the content must not drift on the second, which matters if an answer is read and written again.

The contrast with a known key deserves its own test, placed right after the one for the five channel keys. There I put the very same record into an array under `ScanResults` and directly under `bestNetwork`, write both and read them back. The element of `ScanResults` must be a `WiFiScanResult` again with ssid "Home" and rssi -40, while `bestNetwork` must not be a record. Using one shared record shows that the key decides the outcome, not the content.

For the date I use `Date{0.5}`, half a second after the reference moment, so the expected text is `2001-01-01T00:00:00.5Z`. The fraction makes the check a little stronger than a whole second, and 0.5 is exact as a double, so equality is safe. Under `lastSeen` the text must come back as a string. The same text as `lastJoined` inside a `PreferredNetwork` must come back as `Date{0.5}`, which shows that the text loses nothing and that only the type depends on where it stands.

I limit the records to scan results and channels, because their written form follows directly from forms that the tests already expect under the known keys. The new code names `std::make_shared` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of leaning on the project headers. The comment at the top of the file should mention the one-way case too, since it currently speaks only of writing that gives back the text that was read. Nothing in the codec has to change: these cases pin down behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Tests the JSON codec for diagnostics info, responses, statuses and Wi-Fi descriptions. It checks
  * which known keys turn into typed records and what fills fields that are absent or null. It
  * checks that refusals give a dotted, indexed place and a reason, and that writing gives back the
- * compact text that was read. The helpers parse text at a top-level `Place` and either decode it
+ * compact text that was read. Records and dates under other keys of info are written too, but read
+ * back as plain JSON values. The helpers parse text at a top-level `Place` and either decode it
  * or return the refusal's text.
  */
 #include "exchange/codec.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "exchange/json_reader.h"
 #include "platform/json_writer.h"
@@ -67,6 +70,19 @@
             reader.finish();
         },
         text);
+}
+
+// A scan result made in memory, as a service hands it out, not one that `decodeInfo` made.
+std::shared_ptr<WiFiScanResult> scanResult(std::int64_t rssi, std::optional<std::string> ssid = {}) {
+    auto heard = std::make_shared<WiFiScanResult>();
+    heard->ssid = std::move(ssid);
+    heard->rssi = rssi;
+    return heard;
+}
+
+// The compact text of an info dictionary.
+std::string writtenInfo(const Dictionary& dictionary) {
+    return jsonText(encodeInfo(dictionary), JSONStyle::compact);
 }
 
 // Encodes the response into entries, then writes them as one compact dictionary.
@@ -155,6 +171,21 @@
         EXPECT_EQ(decoded->value(key)->asRecord<WiFiChannel>()->channel, number) << key;
     // A similar key outside the five stays a plain dictionary.
     EXPECT_EQ(decoded->value("OtherChannel"), Value(Dictionary::make({{"channel", 7}})));
+}
+
+TEST(Codec, ReadsAWrittenRecordBackAsOneOnlyUnderItsOwnKey) {
+    // The same record stands under both keys, so only the key can make the difference.
+    auto heard = scanResult(-40, "Home");
+    DictionaryPointer decoded =
+        info(writtenInfo(*Dictionary::make({{"ScanResults", Array{heard}}, {"bestNetwork", heard}})));
+
+    ArrayPointer scan = *decoded->value("ScanResults")->as<ArrayPointer>();
+    ASSERT_EQ(scan->size(), 1U);
+    auto known = scan->front().asRecord<WiFiScanResult>();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->ssid, "Home");
+    EXPECT_EQ(known->rssi, -40);
+    EXPECT_FALSE(decoded->value("bestNetwork")->asRecord<WiFiScanResult>());
 }
 
 TEST(Codec, RefusesARecordOfAnotherFormWithPlaceAndReason) {
@@ -192,7 +223,39 @@
         R"("lastJoined":"2024-05-01T12:00:00.5Z","multiAP":true,"passpoint":false,"security":4,"ssid":"Home"},)"
         R"("ScanResults":[{"bssid":"02:00:00:00:00:01","rssi":-40,"ssid":"Home"},{"rssi":-70}],)"
         R"("nested":[{"deep":null}]})";
-    EXPECT_EQ(jsonText(encodeInfo(*info(text)), JSONStyle::compact), text);
+    EXPECT_EQ(writtenInfo(*info(text)), text);
+}
+
+TEST(Codec, WritesRecordsUnderOtherKeysAsObjectsThatReadBackPlain) {
+    DictionaryPointer held = Dictionary::make({{"bestNetwork", scanResult(-40, "Home")},
+                                               {"hiddenNetwork", scanResult(-70)},
+                                               {"otherChannel", std::make_shared<WiFiChannel>(7)}});
+    constexpr std::string_view text =
+        R"({"bestNetwork":{"rssi":-40,"ssid":"Home"},"hiddenNetwork":{"rssi":-70},)"
+        R"("otherChannel":{"channel":7}})";
+    EXPECT_EQ(writtenInfo(*held), text);
+
+    // The fields survive, the record type does not.
+    DictionaryPointer decoded = info(text);
+    EXPECT_FALSE(decoded->value("bestNetwork")->asRecord<WiFiScanResult>());
+    EXPECT_EQ(decoded->value("bestNetwork"), Value(Dictionary::make({{"rssi", -40}, {"ssid", "Home"}})));
+    EXPECT_EQ(decoded->value("hiddenNetwork"), Value(Dictionary::make({{"rssi", -70}})));
+    EXPECT_EQ(decoded->value("otherChannel"), Value(Dictionary::make({{"channel", 7}})));
+    // Writing the plain form once more changes nothing.
+    EXPECT_EQ(writtenInfo(*decoded), text);
+}
+
+TEST(Codec, WritesADateUnderAnotherKeyAsTextThatStaysText) {
+    constexpr std::string_view text = R"({"lastSeen":"2001-01-01T00:00:00.5Z"})";
+    EXPECT_EQ(writtenInfo(*Dictionary::make({{"lastSeen", Date{0.5}}})), text);
+    EXPECT_EQ(info(text)->value("lastSeen"), Value("2001-01-01T00:00:00.5Z"));
+
+    // In the date field of a known record, the same text is a `Date` again.
+    auto preferred = info(R"({"PreferredNetwork": {"lastJoined": "2001-01-01T00:00:00.5Z"}})")
+                         ->value("PreferredNetwork")
+                         ->asRecord<PreferredNetworkRecord>();
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->lastJoined, Date{0.5});
 }
 
 TEST(Codec, ReadsTheShortFormOfOneResult) {
